The editor bridge tests mostly ask the editor whether it is open, so a pane left behind in the host's window could go unnoticed after the view tree is dropped or a resize is requested. Please have those tests check what the window itself holds. Please also cover host sequences that have no case yet: a port from a second window, two processes side by side, a process deleted while its editor is shown, a window closed and reopened, and an editor shown again after a resize request. A stray pane would stay in the host's window.

The bridge has two sides that can disagree. One is the editor, which answers `HasOpenView()`. The other is the host's window, whose content view either holds a pane or does not. The ports test looks at both sides, but the view-teardown and resize tests check only `EXPECT_FALSE(Editor()->HasOpenView())` after the hide. If the editor forgot its view but left the control in the window, both tests would still pass.

The count in the ports test is written inline. It looks up `kHIViewWindowContentID`, declares a `UInt16 panes`, calls `CountSubControls` and later reuses the same variable. The second count even needs a comment saying that the 0 must come from that call, because `panes` still holds 1. Repeating that block in more tests would spread both the code and its subtlety. A small function that counts the panes of a `HostWindow` is therefore the base for everything else.

That function, `PaneCount`, must not confuse a failed lookup with an empty window. It returns -1 when no content view is found, and it starts its counter at 0xFFFF, which comes back as 65535 if `CountSubControls` writes nothing. Neither value can satisfy an expectation of 0 or 1. The comment about the old 1 in `panes` is then unnecessary, because each call starts from an impossible count.

I consider using `carbon::LiveControlCount` instead, since the program already offers it. It counts every live control in the window, including those that belong to the window itself, so each test would have to know that baseline. Counting the children of the content view gives 0 or 1 directly, and it matches what the ports test already measures. I stay with that meaning.

The fixture also gets a short accessor, `Ui()`, beside `Editor()`. The ports test casts `process->mEditorUI` to `IPlugCustomUI` by hand, and several of the new cases need the same object for `ShownWindow()` and `HasView()`. Like `Editor()`, it reads through `process`, so it must not be used after the process is reset. Its comment says this, and also that the pointer is null until the editor object is made.

The first missing sequence is a port from another window. The present ports test passes the same port twice, which shows that the earlier pane does not pile up, but it says nothing about a pane in a different window. With windows `first` and `second`, I expect counts of 1 and 0 after the first port, then 0 and 1 after the second port, with no null port in between. `ShownWindow()` must then name `second`.

That example also shows why `HasOpenView()` alone is too weak. Suppose the bridge opened the pane in `second` without closing the one in `first`. The editor would still answer true, exactly as it does when everything is right. `PaneCount(first)` would give 1 where the test expects 0, so the failure names the window that kept the stray pane.

The second sequence is two processes at once. The host makes one process per insert, so two open editors are ordinary use. The fixture holds only one process, so the test makes another one locally with its own view tree and window. Hiding the first editor must leave the count at 0 in its window and at 1 in the other, and the other editor must still report an open view. Any state accidentally shared between the two would show up here.

The third sequence is a process that goes while its editor is still shown. The existing case for a view outliving its editor object sends a null port first, so the pane is already closed when the process is deleted. A host may skip that step. The declaration of `IGraphics` states that a platform subclass removes its view in its own destructor, so I expect a count of 1 before `process.reset()` and 0 after it. The placeholder must be unbound as well, and drawing the tree must call nothing.

In the opposite teardown order, the test drops the view tree while the port is still set. Today it checks only that the editor is hidden after the null port and that `mHostSubview` is still non-null. I sharpen the middle of it: `HasView` is true before the tree goes and false afterwards, while the window still has one pane. Only the null port brings the count to 0. This separates losing the placeholder from hiding the editor, which are two different events.

`HasView` is safe to call with the remembered pointer because its declared purpose is to say whether that view is alive and bound. It probably only searches a list of pointers and does not dereference its argument. The test therefore follows the rule in its own comment that the deleted tree must not be dereferenced. I leave the existing check that the pointer is remembered, since it records a different fact.

The fourth sequence is a window that closes and opens again. The test shows and hides the editor in a first window, lets that window go, drops its tree, and asks the process for another tree. The new tree must hold one placeholder, bound to the same editor object as before, and the second window must end up with one pane. This would catch a bridge that stayed tied to the first placeholder or to a window that is gone.

The resize test gains a pane count straight after `RequestEditorResize(800, 400, true)`, so the window is checked along with the editor's own answer. A separate case then clears the port, which finds nothing left to hide, and sets it again. The expected counts are 0, 0 and 1. I send the null port deliberately rather than only repeating the same port, because clearing and setting is the clearer host sequence and does not depend on how a repeated port is treated after a resize.

Each new test that still has a live process hides its editors before its windows are destroyed, so none of them depends on what happens to a pane whose window has gone. No case asserts whether the placeholder is enabled again when the port returns, because that behaviour still has to be checked. The file's opening comment should also mention the panes in the host's windows, as they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The editor bridge in-process: the process object over the library, its editor object, the
-// placeholder view in either teardown order, and the resize message.
+// placeholder view in either teardown order, the panes left in the host's windows, and the resize
+// message.
 #include <gtest/gtest.h>
 
 #include <CEffectGroup.h>
@@ -31,6 +32,18 @@
   using IPlugProcess::mEditorUI;
   using IPlugProcess::mHostSubview;
 };
+
+// How many panes the content view of a composited host window holds, asked of the window and not of
+// the editor. A failed lookup gives -1, so that it never passes for an empty window.
+int PaneCount(const HostWindow& window) {
+  HIViewRef content = nullptr;
+  HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
+  if (content == nullptr) return -1;
+  // An impossible count, which stays if the call writes nothing.
+  UInt16 panes = 0xFFFF;
+  CountSubControls(content, &panes);
+  return panes;
+}
 
 // Gives each test its own process on a freshly reset desktop. The engine lookup and the view class
 // are in place before the process is made and outlast it.
@@ -53,6 +66,8 @@
   }
   // Asks the process each time, so it must not be called once a test has reset the process.
   IGraphics* Editor() const { return process->PlugEditor(); }
+  // The editor object, null until the process has made it. The same limit holds: not after a reset.
+  IPlugCustomUI* Ui() const { return static_cast<IPlugCustomUI*>(process->mEditorUI); }
   std::unique_ptr<Process> process;
 };
 
@@ -97,28 +112,62 @@
 TEST_F(EditorBridge, PortsShowAndHideTheEditorAndANullWindowShowsNothing) {
   std::unique_ptr<CPlugInView> tree(process->BuildHostView());
   HostWindow window(kWidth, kHeight, true);
+  EXPECT_EQ(PaneCount(window), 0);
   // Handing over a port is what shows the editor: the pane opens in the window that owns the port.
   process->HostPortChanged(window.Port());
-  auto* ui = static_cast<IPlugCustomUI*>(process->mEditorUI);
+  IPlugCustomUI* ui = Ui();
   EXPECT_EQ(ui->ShownWindow(), window.Window());
   EXPECT_TRUE(Editor()->HasOpenView());
+  EXPECT_EQ(PaneCount(window), 1);
   process->HostPortChanged(window.Port());  // twice: the earlier pane is closed first
-  HIViewRef content = nullptr;
-  HIViewFindByID(HIViewGetRoot(window.Window()), kHIViewWindowContentID, &content);
-  UInt16 panes = 0;
-  CountSubControls(content, &panes);
-  EXPECT_EQ(panes, 1);
+  EXPECT_EQ(PaneCount(window), 1);
   process->HostPortChanged(nullptr);
   EXPECT_FALSE(Editor()->HasOpenView());
   EXPECT_EQ(ui->ShownWindow(), nullptr);
   // Taking the port away also disables the placeholder in the host's view tree.
   EXPECT_FALSE(tree->GetSubView(0)->IsEnabled());
   process->HostPortChanged(nullptr);  // again: nothing more
-  // panes still holds 1 from the count above, so the 0 has to come from this call.
-  CountSubControls(content, &panes);
-  EXPECT_EQ(panes, 0);
+  EXPECT_EQ(PaneCount(window), 0);
   EXPECT_FALSE(ui->ShowInWindow(nullptr, 0, 0));
   EXPECT_FALSE(Editor()->HasOpenView());
+}
+
+TEST_F(EditorBridge, APortOfAnotherWindowMovesTheEditorThere) {
+  std::unique_ptr<CPlugInView> tree(process->BuildHostView());
+  HostWindow first(kWidth, kHeight, true);
+  HostWindow second(kWidth, kHeight, true, 400, 300);
+  process->HostPortChanged(first.Port());
+  EXPECT_EQ(PaneCount(first), 1);
+  EXPECT_EQ(PaneCount(second), 0);
+  // No null port in between: the pane in the first window has to go all the same.
+  process->HostPortChanged(second.Port());
+  EXPECT_EQ(PaneCount(first), 0);
+  EXPECT_EQ(PaneCount(second), 1);
+  EXPECT_EQ(Ui()->ShownWindow(), second.Window());
+  process->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(first), 0);
+  EXPECT_EQ(PaneCount(second), 0);
+}
+
+TEST_F(EditorBridge, TwoProcessesShowAndHideTheirEditorsIndependently) {
+  auto other = std::make_unique<Process>();
+  std::unique_ptr<CPlugInView> tree(process->BuildHostView());
+  std::unique_ptr<CPlugInView> otherTree(other->BuildHostView());
+  EXPECT_NE(process->mEditorUI, other->mEditorUI);
+  HostWindow window(kWidth, kHeight, true);
+  HostWindow otherWindow(kWidth, kHeight, true, 400, 300);
+  process->HostPortChanged(window.Port());
+  other->HostPortChanged(otherWindow.Port());
+  EXPECT_EQ(PaneCount(window), 1);
+  EXPECT_EQ(PaneCount(otherWindow), 1);
+  // Hiding one editor leaves the other where it is.
+  process->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(window), 0);
+  EXPECT_FALSE(Editor()->HasOpenView());
+  EXPECT_EQ(PaneCount(otherWindow), 1);
+  EXPECT_TRUE(other->PlugEditor()->HasOpenView());
+  other->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(otherWindow), 0);
 }
 
 TEST_F(EditorBridge, AViewOutlivingItsEditorObjectNeverCallsIt) {
@@ -136,16 +185,61 @@
   tree->Draw(nullptr);  // nothing to call
 }
 
+TEST_F(EditorBridge, AProcessGoingWithItsEditorShownTakesThePaneAlong) {
+  std::unique_ptr<CPlugInView> tree(process->BuildHostView());
+  HostWindow window(kWidth, kHeight, true);
+  process->HostPortChanged(window.Port());
+  ASSERT_EQ(PaneCount(window), 1);
+  process.reset();  // no null port first: the editor's own destructor has to remove the pane
+  EXPECT_EQ(PaneCount(window), 0);
+  auto* view = dynamic_cast<IPlugDigiView*>(tree->GetSubView(0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->BoundEditor(), nullptr);
+  tree->Draw(nullptr);  // nothing to call
+}
+
 TEST_F(EditorBridge, AProcessOutlivingItsViewNeverTouchesIt) {
   std::unique_ptr<CPlugInView> tree(process->BuildHostView());
   HostWindow window(kWidth, kHeight, true);
   process->HostPortChanged(window.Port());
-  tree.reset();                       // the host drops the view tree first, with the port still set
+  EXPECT_TRUE(Ui()->HasView(process->mHostSubview));
+  tree.reset();  // the host drops the view tree first, with the port still set
+  // The editor object has let go of the placeholder, but the pane stays until the port goes.
+  EXPECT_FALSE(Ui()->HasView(process->mHostSubview));
+  EXPECT_EQ(PaneCount(window), 1);
   process->HostPortChanged(nullptr);  // the placeholder is gone: only the editor is hidden
+  EXPECT_EQ(PaneCount(window), 0);
   EXPECT_FALSE(Editor()->HasOpenView());
   // Only the pointer's value is tested. The tree is already deleted, so it must not be
   // dereferenced here.
   EXPECT_EQ(process->mHostSubview != nullptr, true);  // remembered, but no longer used
+}
+
+TEST_F(EditorBridge, AReopenedWindowGetsANewPlaceholderOnTheSameEditorObject) {
+  std::unique_ptr<CPlugInView> tree(process->BuildHostView());
+  IPlugCustomUI* const ui = Ui();
+  {
+    HostWindow closed(kWidth, kHeight, true);
+    process->HostPortChanged(closed.Port());
+    EXPECT_EQ(PaneCount(closed), 1);
+    process->HostPortChanged(nullptr);
+    EXPECT_EQ(PaneCount(closed), 0);
+  }
+  // The first tree goes before the second is built, as when the user closes and reopens the window.
+  tree.reset();
+  tree.reset(process->BuildHostView());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->GetSubViewCount(), 1);
+  EXPECT_EQ(Ui(), ui);
+  auto* view = dynamic_cast<IPlugDigiView*>(tree->GetSubView(0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->BoundEditor(), process->mEditorUI);
+  HostWindow reopened(kWidth, kHeight, true);
+  process->HostPortChanged(reopened.Port());
+  EXPECT_EQ(PaneCount(reopened), 1);
+  EXPECT_EQ(ui->ShownWindow(), reopened.Window());
+  process->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(reopened), 0);
 }
 
 TEST_F(EditorBridge, TheResizeRequestHidesTheEditorAndSendsAFullyInitialisedRecord) {
@@ -156,6 +250,7 @@
   // resize request.
   dae::Reset();
   process->RequestEditorResize(800, 400, true);
+  EXPECT_EQ(PaneCount(window), 0);
   EXPECT_FALSE(Editor()->HasOpenView());
   const auto tokens = dae::DispatchedTokens();
   ASSERT_EQ(tokens.size(), 1u);
@@ -185,6 +280,23 @@
   EXPECT_EQ(size, 38);
 }
 
+TEST_F(EditorBridge, TheEditorComesBackWithThePortAfterAResizeRequest) {
+  std::unique_ptr<CPlugInView> tree(process->BuildHostView());
+  HostWindow window(kWidth, kHeight, true);
+  process->HostPortChanged(window.Port());
+  process->RequestEditorResize(800, 400, true);
+  EXPECT_EQ(PaneCount(window), 0);
+  // The request has hidden the editor already, so clearing the port finds nothing left to hide.
+  process->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(window), 0);
+  process->HostPortChanged(window.Port());
+  EXPECT_EQ(PaneCount(window), 1);
+  EXPECT_TRUE(Editor()->HasOpenView());
+  EXPECT_EQ(Ui()->ShownWindow(), window.Window());
+  process->HostPortChanged(nullptr);
+  EXPECT_EQ(PaneCount(window), 0);
+}
+
 // Uses no fixture, because the object is built on a null process; it therefore resets the desktop
 // itself.
 TEST(EditorObject, WithoutAProcessOrEditorDoesNothingAndAnswersSafely) {
